The tests do not pin how FileList's list look-up by path answers an empty or unmatched path, or what the list row reader does without a list. Cover both, including that records already in the caller's list survive, so that a regression in these refusals is caught.

The present checks pin refusals for SelectFileByPath with an empty path and for SelectFilesByParentID with -1, both of which return 1. SelectFilesByPath makes the same promise for an empty path, yet nothing around these lines calls it. The null-context check has a similar hole: it passes only ReadFileRow, although ReadFileList is also documented to stop the statement when its context is null. If ReadFileList lost that guard, these lines would still pass.

I extend the two existing tests, because the rows they need are already stored and the new cases belong beside the ones they mirror. For SelectFilesByPath, checking only that the list stays empty would be weak, since a function that cleared the list would pass as well. I therefore put a record with id 9 into the list first. The path "" must return 1 and the path "/r/b" must return 0, and after both calls the list must still hold just that record. Then "/r/a" must return 0 and add the stored row with id 1 behind it, which pins appending and shows that the look-up does find rows.

For the reader, ExecSQLUser with a null context and ReadFileList must give SQLITE_ABORT, the same code that the ReadFileRow check expects. Running the same SELECT again with a real vector must give 0 and one row whose m_FileName is "a". That second run matters because the connection keeps prepared statements per SQL text, so it probably reuses the statement that was just stopped, and a missing reset would show up there.

I use ASSERT_EQ on the list sizes before indexing, so a wrong count ends the test with a readable failure instead of an out-of-range access. I leave out the text logged for a failed statement, because these cases are about return codes and the caller's data. The program itself needs no change, as the expectations follow the documented behaviour of FileDBManager.

@@ -146,6 +146,17 @@
   // Parent -1 is refused too, and nothing is added to the list.
   EXPECT_EQ(m_files->SelectFilesByParentID(-1, list), 1);
   EXPECT_TRUE(list.empty());
+  // The list look-up by path answers 1 for an empty path and 0 for a path that matches no row.
+  // Neither call touches a record that the list already holds.
+  list.push_back(Row(9, "/r/kept", 10, "kept"));
+  EXPECT_EQ(m_files->SelectFilesByPath("", list), 1);
+  EXPECT_EQ(m_files->SelectFilesByPath("/r/b", list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_FileID, 9);
+  // "/r/a" is stored, so its row goes in behind the kept record.
+  ASSERT_EQ(m_files->SelectFilesByPath("/r/a", list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].m_FileID, 1);
 }
 
 // The second call has the same id 1, so it takes the place of the first row: parent 10 ends up
@@ -237,6 +248,17 @@
   EXPECT_EQ(DBManagerBase::ExecSQLUser(nullptr, FileDBManager::ReadFileRow,
                                        DBStatement("SELECT * FROM FileList")),
             SQLITE_ABORT);
+  // ReadFileList without a list stops the statement too. The same text then runs whole when a
+  // list is given.
+  EXPECT_EQ(DBManagerBase::ExecSQLUser(nullptr, FileDBManager::ReadFileList,
+                                       DBStatement("SELECT * FROM FileList")),
+            SQLITE_ABORT);
+  std::vector<SyncFileData> list;
+  ASSERT_EQ(DBManagerBase::ExecSQLUser(&list, FileDBManager::ReadFileList,
+                                       DBStatement("SELECT * FROM FileList")),
+            0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_FileName, "a");
   SyncFileData row;
   // The column 'x' AS Unknown matches no field, and FileSize is renamed to lower-case filesize.
   ASSERT_EQ(DBManagerBase::ExecSQLUser(
